Running `trevana-cli help cleanup` prints the whole help text, because whatever follows `help` is ignored. A user who wants the syntax of one command has to search for it. A mistyped command name also gets nothing beyond the advice to read that same text.

Let `help` accept command names and print only their entries. An unknown name there should be a usage error, as it is elsewhere. When an unknown name and a real command match from the start, ignoring case, the error should also list such commands. The help text should mention `help` itself. Plain `help`, `-h` and `--help` should keep printing everything.

The cause of the first problem is a single condition in `run_cli`. It compares `first` with `-h`, `--help` and `help`, and on a match it sends `USAGE` to standard output and returns `EXIT_OK`. Nothing after the first argument is read on that path. A user who types `help cleanup` therefore gets the same output as one who types `help`, with no sign that the second word was dropped.

The second problem sits at the table lookup. A name that is missing from `command_table()` produces one line ending in `(see trevana-cli --help)` and the status `EXIT_USAGE`. The comment above the table says that names match exactly, case included. That is a sound rule for running something, but it means that `Probe` is refused without a hint that `probe` exists. Both problems leave the user alone with the full text, so I treat them as one piece of work.

The first design question is where the text for a single command comes from. One option is to give `Command` a second field and move each description into the table. That would tie text and table together, but it would rewrite the whole block of help text, and the full help would have to be assembled again. A `std::map` also iterates alphabetically, so the order in which the commands are presented would need to be stored separately.

I prefer to keep `USAGE` as the only copy of the text and cut the entry out of it. The layout already carries the needed information: a command name stands behind two spaces, and the lines that continue an entry are indented much further. `usage_entry` looks for a line break, two spaces, the name and a space, and then takes further lines for as long as they begin with at least three spaces. It stops at the next command, or at the blank line before `Options:`.

The price is that the indentation of the text now has a meaning for the code. The comment above `USAGE` already warns that names must be kept in step by hand, so that is the right place to state the layout rule too. If someone adds a command and forgets its description, `usage_entry` returns an empty view. When that is the only name given, `print_help` falls back to the whole text, which is no worse than what the user gets today.

Take `help cleanup` as an example. Under the present condition it prints all of `USAGE` and returns 0. With the new code it prints four lines, from `cleanup FOLDER [--set SETTING=VALUE ...]` to the one saying that a name that is taken is left alone, and it still returns 0. The line after those four starts with two spaces and `help`, so its third character is not a space and the loop ends there.

Several names are as easy to support as one, so `print_help` collects the entries in the order given. It writes them only after all the names have been checked. With `help cleanup nosuch`, standard output stays empty, the error goes to standard error and the status is `EXIT_USAGE`. This fits the rule at the top of `run_cli`, where output that is not a result is kept away from callers that read standard output.

Arguments after `help` that begin with a dash need care. A call such as `help --verbose` prints the whole text today if the option gets as far as `run_cli`. The entry point returns the result of `run_cli(args)` directly, but whether it takes global options out of the list first still has to be checked. Passing over anything that starts with a dash makes the question harmless, because the result is the full text either way.

I leave `-h` and `--help` as they are, including when something follows them. They are options, and a script may well append one to an existing command line and rely on status 0. Only the word `help` reads like a command that takes arguments. For the same reason `probe --help` keeps going to `cmd_probe`, as the comment at that check explains.

For the hint I considered an edit distance, which would also catch swapped letters. It needs a threshold, and short names make any threshold awkward: `clean` is one substitution away from `clear` but two insertions away from `cleanup`, so it would favour the command the user probably did not mean. Comparing beginnings is simpler and easy to predict. `similar_commands` lowers the case of the typed word and keeps every table name where one of the two words begins with the other.

With that rule, `Probe` still prints the unknown-command line and returns 2, and now a second line follows: `Did you mean: probe?`. The word `cle` yields `cleanup, clear`, in the order of the map. A swapped letter as in `prboe` yields no second line, so that user sees exactly what is printed today. An empty name is excluded explicitly, because zero shared characters would otherwise match the whole table.

The hint never leads to anything being run. The lookup stays exact and the status stays `EXIT_USAGE`, which matters because a guess that started a command could change the user's files. The first line of the message also keeps its wording, so a script that searches standard error for it still finds it. Both places that can meet an unknown name go through `report_unknown_command`, so the two messages cannot drift apart.

Since `help` now takes arguments, it deserves an entry of its own next to the other commands. It has no place in the table, because the check in `run_cli` answers it before the lookup. `print_help` therefore accepts the name `help` explicitly, and `help help` prints that one line. The hint does not offer `help` for a word like `hel`, but the first line of the message already points to `--help`.

A test should call `run_cli` with `help` and each command name in turn, and expect status 0 and output that starts with two spaces and that name. This would also catch a command whose description is missing, because the fallback starts with the `Usage:` line instead. Further cases should pin the full text for `help`, `--help` and `help --verbose`, and status 2 with empty standard output for `help nosuch`. On standard error, the second line should appear for `Probe` and be absent for `prboe`.

@@ -3,14 +3,21 @@
  * argument picks either the built-in help and version answers or an entry of a static table that
  * maps names to functions, and the arguments after it go to that function. What the function
  * returns is handed back unchanged; an exception that leaves it becomes one error line and
- * EXIT_FAILED.
+ * EXIT_FAILED. The arguments after "help" may name commands, which narrows the help to their
+ * entries.
  */
 #include "cli/commands.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <functional>
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/constants.h"
 
@@ -20,7 +27,9 @@
 
 // A raw string, so line breaks and quotes are printed as typed here. It goes out through fputs and
 // not as a printf format, so a percent sign would need no doubling. Nothing ties the text to
-// command_table(): a command added or renamed there must be changed here by hand.
+// command_table(): a command added or renamed there must be changed here by hand. usage_entry()
+// cuts single entries out of the text, so a command name stands behind two spaces and the lines
+// that continue its entry are indented further.
 constexpr const char* USAGE = R"(Usage: trevana-cli COMMAND [ARGS...]
 
 Batch video re-encoding from the command line, with the same engine as the Trevana window.
@@ -59,6 +68,7 @@
                          remove suffixes such as "_converted" from the names of the files
                          (cleanup_rename_files=true) and folders (cleanup_rename_folders=true)
                          below FOLDER; a name that is taken is left alone
+  help [COMMAND...]      show the whole help, or only the entries of the named commands
 
 Options:
   -h, --help             show this help
@@ -73,7 +83,8 @@
 };
 
 // The table is built on the first call and lives until the process ends, so an iterator into it
-// stays valid while a command runs. Names match exactly, case included: "Run" is not found.
+// stays valid while a command runs. Names match exactly, case included: "Run" is not found, but
+// similar_commands() offers "run" for it.
 const std::map<std::string, Command>& command_table() {
   static const std::map<std::string, Command> table = {
       {"probe", {cmd_probe}},
@@ -95,6 +106,69 @@
   return table;
 }
 
+// The lines of USAGE about one command, with the line break at their end. Empty when USAGE does not
+// describe the command.
+std::string_view usage_entry(const std::string& name) {
+  const std::string_view usage = USAGE;
+  const std::size_t line_break = usage.find("\n  " + name + " ");
+  if (line_break == std::string_view::npos) {
+    return {};
+  }
+  // USAGE ends with a line break, so the searches for the end of a line always succeed.
+  const std::size_t begin = line_break + 1;
+  std::size_t end = usage.find('\n', begin) + 1;
+  while (usage.substr(end, 3) == "   ") {
+    end = usage.find('\n', end) + 1;
+  }
+  return usage.substr(begin, end - begin);
+}
+
+// The commands an unknown name may stand for, separated by commas: case aside, one of the two words
+// begins with the other. "Run" and "runs" give "run", "re" gives "remove, retry-failed".
+std::string similar_commands(std::string word) {
+  std::transform(word.begin(), word.end(), word.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  std::string names;
+  for (const auto& entry : command_table()) {
+    const std::string& name = entry.first;
+    const std::size_t shared = std::min(name.size(), word.size());
+    if (shared > 0 && name.compare(0, shared, word, 0, shared) == 0) {
+      names += names.empty() ? name : ", " + name;
+    }
+  }
+  return names;
+}
+
+// Returns the exit status for the caller to pass on.
+int report_unknown_command(const std::string& name) {
+  std::fprintf(stderr, "trevana-cli: unknown command '%s' (see trevana-cli --help)\n",
+               name.c_str());
+  const std::string similar = similar_commands(name);
+  if (!similar.empty()) {
+    std::fprintf(stderr, "Did you mean: %s?\n", similar.c_str());
+  }
+  return EXIT_USAGE;
+}
+
+// Answers "help", given the arguments after it: the entries of the named commands in that order, or
+// all of USAGE when there is none to print. Options are passed over. The text is printed at the
+// end, so an unknown name leaves standard output empty.
+int print_help(const std::vector<std::string>& args) {
+  std::string text;
+  for (const std::string& name : args) {
+    if (name.rfind('-', 0) == 0) {
+      continue;
+    }
+    // "help" has an entry in USAGE but none in the table.
+    if (name != "help" && command_table().count(name) == 0) {
+      return report_unknown_command(name);
+    }
+    text += usage_entry(name);
+  }
+  std::fputs(text.empty() ? USAGE : text.c_str(), stdout);
+  return EXIT_OK;
+}
+
 }  // namespace
 
 int run_cli(const std::vector<std::string>& args) {
@@ -107,8 +181,12 @@
   const std::string& first = args.front();
   // Only the first argument is compared, so in "probe --help" the option is passed on to
   // cmd_probe. This check comes before the table lookup, so a table entry called "help" would
-  // never be reached.
-  if (first == "-h" || first == "--help" || first == "help") {
+  // never be reached. Only the word "help" takes command names; -h and --help print the whole text
+  // whatever follows them.
+  if (first == "help") {
+    return print_help(std::vector<std::string>(args.begin() + 1, args.end()));
+  }
+  if (first == "-h" || first == "--help") {
     std::fputs(USAGE, stdout);
     return EXIT_OK;
   }
@@ -118,9 +196,7 @@
   }
   auto it = command_table().find(first);
   if (it == command_table().end()) {
-    std::fprintf(stderr, "trevana-cli: unknown command '%s' (see trevana-cli --help)\n",
-                 first.c_str());
-    return EXIT_USAGE;
+    return report_unknown_command(first);
   }
   // Commands report their own failures; anything that still escapes (a broken record, text that
   // is not UTF-8 where JSON needs it) ends the command with its message, never with an abort.
